The formatter writes the fixed parts of a Kerfa document (title, message headers, created metadata, entry titles, indent blocks) inline, mixed with the logic that walks messages and memory entries. The decision that a text after "# " or "## " needs no leading escape is repeated at four call sites and explained twice. This makes the document layout hard to read and easy to break in one place. Separate the writing of the layout and its escaping from the choice of what goes into a document. The generated documents must stay byte for byte the same, and the public interface must not change.

The formatter does two jobs in the same lines. It decides which messages, bodies and entries go into a document, and it spells the Kerfa text around them. Only the title and date have a helper, `append_title_and_date`. The message header, the `<meta>created ` line, the "\n## " of a memory entry and the `<in>` block are literals inside the member functions, so to learn what a document looks like I have to read all of them and assemble the layout in my head.

The escaping is the part that worries me most. `append_line_text` takes a `starts_line` flag, and a caller that passes the wrong value either adds a stray backslash or lets a leading "#" or "@" become markup. Today `false` is passed for the title, the user name, the assistant name and the entry title. The reason is written out beside the title and again beside the names, while the entry title has no explanation. All four are the same case: the text follows a marker on its line.

I therefore want that case to have a name. `escaped_after_marker` returns the text escaped with `starts_line` false, and its comment holds the reason once. The title, both names and the entry title go through it. The date is the one text in the frame that starts its own line, so it keeps its direct call with `true` and its own comment, and it now stands out as the exception.

The rest of the frame gets helpers shaped like the existing one: free functions in the unnamed namespace that take `std::string_view` arguments and append to `out`. `append_message_header` writes the header line and the metadata, `append_entry` writes a memory entry, and `append_indent_block` writes the block with a body and its images. Each has a comment that gives the resulting text as a pattern, as `append_title_and_date` already does.

I considered a small writer class that holds a reference to the output. It would save passing `out` around, but `append_message_body` and `append_blocks_between_headings` both take the string itself, so the class and the raw reference would live side by side. The free functions fit what is there. They also need no declaration in the header, because no other file has a reason to call them.

Another tempting step is to let the renderer append directly to the document through `render_all_to`, which would avoid a temporary string per body. I leave that alone. The renderer may look at the end of the output it appends to, for example to see whether a line has just ended, and then a body rendered after "<in>" could differ from one rendered into an empty string. That still has to be checked, and it is a separate question from the layout. `render_all` stays, and its result is handed to the block helper.

`append_message_body` does get a little simpler. At present it declares `body`, fills it in one of two branches, and writes the block after them. With the helper, each branch passes its text straight to `append_indent_block`, so the local variable goes away, and a blank body is no longer copied into a string first. The early return for a body with headings stays as it is, because there the block writer places the images itself.

Take a conversation with the title "#1 plan" and a date of "2024-05-06". The present lines write "# ", then the title with no leading escape, a line feed, the date and another line feed, which gives "# #1 plan\n2024-05-06\n". The new lines append the same marker and then the result of `escaped_after_marker`, which makes the same `append_line_text` call on an empty string. That function only ever looks at the input text for the leading escape, and the output is again "# #1 plan\n2024-05-06\n".

For a memory entry with the title "@home" and the content "Hello **world**", the present loop writes "\n## @home\n\n", then "Hello <bold>world<>", then a line feed. `append_entry` produces exactly that sequence, with the converted content passed in as an argument. Blank content also behaves as before: `convert_to_kerfa` returns it unchanged and it lands between the blank line and the final line feed. The conversion stays in `format_collection`, since whether to shift headings or to use an indent block is a decision about content, not layout.

A message body of two spaces followed by one image is the case most likely to be broken by careless restructuring. Today `body` becomes the two spaces, and `append_non_empty` puts a blank line between them and the image element inside the block. The new `else` branch passes the same two spaces to `append_indent_block`, which makes the same call between "<in>" and "<>\n". When body and images are both empty, the result is still "<in><>\n". That looks odd, but changing it would alter documents, so I keep it.

The names need some care, because `get_section_header` writes them as given and must therefore receive them already escaped. I keep escaping them once before the loop, now as two `const` strings. `append_message_header` takes the finished header line, and its comment says that the names in it are already escaped, so that nobody adds a second pass that would double the backslashes. The timestamp keeps `append_escaped_text`, which is the escape for plain text inside the metadata element.

The file's opening comment says that the frame is assembled here with escaping, so I update it to point at the helpers and to mention entry titles. Since no output changes, the existing formatter tests should hold without modification. The useful things to pin down are a title, a name and an entry title that begin with "#" or "@" and get no backslash, a date that begins with "#" and does get one, and a whitespace-only body followed by an image.

@@ -1,6 +1,7 @@
 /*
  * Writes Kerfa documents for conversations and memory collections. The frame (title and date
- * lines, message headers, created metadata, indent blocks) is assembled here with escaping.
+ * lines, message headers, created metadata, entry titles, indent blocks) is assembled with its
+ * escapes by the helpers in the unnamed namespace below.
  * Markdown bodies are parsed with the parser factory and rendered by the minimal renderer built
  * once in the constructor. A body with headings goes to the block splitter so that headings stay
  * outside indent blocks. Any other body becomes a single block, with the images following it
@@ -17,15 +18,49 @@
 namespace import_chatbot::formatters::kerfa_formatter {
 namespace {
 
+// A text that follows a marker such as "# " on its line, escaped. It does not start the line, so
+// it needs no leading escape.
+std::string escaped_after_marker(std::string_view text) {
+    std::string escaped;
+    append_line_text(text, false, escaped);
+    return escaped;
+}
+
 // "# title\ndate\n": the first line group of every document.
 void append_title_and_date(std::string_view title, std::string_view date, std::string& out) {
     out += "# ";
-    // The title follows "# " and so does not start the line, which means no leading escape is
-    // needed.
-    append_line_text(title, false, out);
+    out += escaped_after_marker(title);
     out += '\n';
     // The date starts its own line, so a leading "#" or "@" is escaped to keep it text.
     append_line_text(date, true, out);
+    out += '\n';
+}
+
+// "\nheader\n<meta>created timestamp<>\n\n": what comes before a message's body. The header is a
+// whole "## " line in which the names are already escaped.
+void append_message_header(std::string_view header, std::string_view timestamp, std::string& out) {
+    out += '\n';
+    out += header;
+    out += "\n<meta>created ";
+    // The timestamp is escaped as plain text inside the metadata element.
+    kerfa_render_kerfa::utils::append_escaped_text(timestamp, out);
+    out += "<>\n\n";
+}
+
+// "<in>body and images<>\n": one indent block, with a blank line between the body and the images
+// when neither is empty. Both are Kerfa text already.
+void append_indent_block(std::string_view body, std::string_view images, std::string& out) {
+    out += "<in>";
+    shared::append_non_empty(body, images, out);
+    out += "<>\n";
+}
+
+// "\n## title\n\ncontent\n": one entry of a memory collection. The content is Kerfa text already.
+void append_entry(std::string_view title, std::string_view content, std::string& out) {
+    out += "\n## ";
+    out += escaped_after_marker(title);
+    out += "\n\n";
+    out += content;
     out += '\n';
 }
 
@@ -53,7 +88,6 @@
 
 void KerfaFormatter::append_message_body(std::string_view markdown, std::string_view images,
                                          std::string& out) const {
-    std::string body;
     if (!::shared::utils::is_blank(markdown)) {
         const auto parse = parser_factory_.parse_from(markdown);
         // A body with headings is written as several blocks and returns early; the block writer
@@ -62,27 +96,21 @@
             append_blocks_between_headings(parse.content, images, *renderer_, out);
             return;
         }
-        body = renderer_->render_all(parse.content);
+        append_indent_block(renderer_->render_all(parse.content), images, out);
     } else {
         // A blank body is kept as given, so whitespace-only text still comes before the images,
         // separated by a blank line.
-        body = markdown;
+        append_indent_block(markdown, images, out);
     }
-    out += "<in>";
-    shared::append_non_empty(body, images, out);
-    out += "<>\n";
 }
 
 std::string KerfaFormatter::format_conversation(const model::Conversation& conversation,
                                                 std::string_view user_name,
                                                 std::string_view assistant_name,
                                                 std::string_view /*image_folder*/) const {
-    std::string user;
-    std::string assistant;
-    // Names are escaped once per document rather than per message; they follow "## ", so they need
-    // no leading escape.
-    append_line_text(user_name, false, user);
-    append_line_text(assistant_name, false, assistant);
+    // Names are escaped once per document rather than per message; they follow "## ".
+    const std::string user = escaped_after_marker(user_name);
+    const std::string assistant = escaped_after_marker(assistant_name);
 
     std::string out;
     append_title_and_date(conversation.title, shared::document_date(conversation.created), out);
@@ -90,12 +118,8 @@
         if (!message.has_something_to_show()) {
             continue;
         }
-        out += '\n';
-        out += shared::get_section_header(message, user, assistant);
-        out += "\n<meta>created ";
-        // The timestamp is escaped as plain text inside the metadata element.
-        kerfa_render_kerfa::utils::append_escaped_text(message.timestamp, out);
-        out += "<>\n\n";
+        append_message_header(shared::get_section_header(message, user, assistant),
+                              message.timestamp, out);
         append_message_body(shared::format_body(message),
                             shared::format_images_kerfa(message.images), out);
     }
@@ -107,13 +131,9 @@
     std::string out;
     append_title_and_date(title, collection.date, out);
     for (const model::MemoryEntry& entry : collection.entries) {
-        out += "\n## ";
-        append_line_text(entry.title, false, out);
-        out += "\n\n";
         // Entry content is converted but, unlike message bodies, is neither heading-shifted nor
         // put in an indent block.
-        out += convert_to_kerfa(entry.content);
-        out += '\n';
+        append_entry(entry.title, convert_to_kerfa(entry.content), out);
     }
     return out;
 }
